Simplify how these table model tests fill their tables. In the tests on ragged columns, data roles, the selected row and the model contract, a plain text cell is put into a model in two different ways: either as a named item followed by a separate addItem call, or as a makeItem call nested inside addItem. The reader has to work out each time that the reference passes to the model. These cells should be added in one uniform way that still gives the test the item when it needs it. The cells, their order and all checks must stay the same.

The tests build their tables from two steps, makeItem and addItem, and they combine these steps in two shapes. When a test needs the item later, it stores the pointer in a variable and passes it to addItem on another line, as RaggedColumns does for a0 and b0. When it does not need the item, it nests makeItem inside addItem, as the same test does for "a1" and "a2". Four cells of one small table therefore take six lines in two styles, although the operation is the same each time.

The cause is that addItem returns void. A nested call cannot hand the item back, so a named item forces the first shape. This matters more than the line count suggests, because the two steps also carry an ownership rule. A new ZuObject starts with one reference, its creator's, and addItem takes over that reference when the column exists. A reader who sees a bare pointer created on one line and added on another has to check that no release is due. The rule deserves to be stated once, next to the code that relies on it.

I want a small function, addNewItem, that takes the model, the text and the column, calls makeItem and addItem in that order, and returns the item. A caller that needs the pointer keeps it, and the others ignore the result. The comment says that the column has to exist and that the model then holds the only reference, so the caller must not release the item. I pass the model by reference, because a call without a model makes no sense and every call site has a local one.

The code also suggests extending makeItem itself with a model and a column, but I decide against that. makeItem leaves the reference with the caller, and tests still need that. The test right after the helpers, ZeroColumns, builds a model with zero columns, so an item offered to it stays the caller's. Merging both ownership results into one function would hide the very difference that I want to make clear. Giving addItem a return value would change the model class for the convenience of its tests, which is the wrong direction.

Not every add should go through the new function. In DataRoles, the item called sized gets its size hint before it is added, and I leave that order alone. The model announces an append as a layout change, so configuring an item afterwards would mean that it is announced before it is complete. The bare item in the same test has only a text, so it can use addNewItem without any such question.

SelectedRow is the one place where the order of steps shifts slightly. Today it creates a and b first and then adds both to column 0, followed by "c" in column 1. With addNewItem, a is created and added before b is created. The order of the appends is unchanged: a lands in row 0, b in row 1, and "c" in row 0 of column 1. Creating b touches no model, so moving its construction after the first append has no effect on the table, and the variables a and b still point at the items in the model.

ModelContract shows that loops work equally well. For row 2 and column 1, the present lines build the text "2.1" and append it to column 1, and addNewItem receives the same text and the same column. The list part passes a QLatin1String where makeItem expects a const QString&. The new function has the same parameter type, so the same implicit conversion happens one call earlier. The appends of "a", "b" and "c", the clear and the append of "again" keep their sequence, which is important because a tester is probably already attached to the list at that point.

The existing checks are enough to pin this down, so I add none and change none. RaggedColumns still expects 3 rows and 2 columns after its four adds, which fails if a text goes to the wrong column. What remains is a precondition: with a column that does not exist, the returned item would still belong to the caller and would leak if ignored. The converted calls use only columns 0 and 1, and only on models that have them, so a comment is sufficient here.

@@ -46,6 +46,16 @@
 {
     auto* item = new ZuTableItem(nullptr);
     item->setText(text);
+    return item;
+}
+
+// Creates an item, appends it to a column and returns it. The column must exist: the model then
+// holds the only reference, and the caller may use the item while the model keeps it but must not
+// release it.
+ZuTableItem* addNewItem(ZuTableModel& model, const QString& text, int column)
+{
+    ZuTableItem* item = makeItem(text);
+    model.addItem(item, column);
     return item;
 }
 
@@ -70,12 +80,10 @@
 TEST(TableModel, RaggedColumns)
 {
     ZuTableModel model(nullptr, nullptr, 2);
-    ZuTableItem* a0 = makeItem(QStringLiteral("a0"));
-    model.addItem(a0, 0);
-    model.addItem(makeItem(QStringLiteral("a1")), 0);
-    model.addItem(makeItem(QStringLiteral("a2")), 0);
-    ZuTableItem* b0 = makeItem(QStringLiteral("b0"));
-    model.addItem(b0, 1);
+    ZuTableItem* a0 = addNewItem(model, QStringLiteral("a0"), 0);
+    addNewItem(model, QStringLiteral("a1"), 0);
+    addNewItem(model, QStringLiteral("a2"), 0);
+    ZuTableItem* b0 = addNewItem(model, QStringLiteral("b0"), 1);
 
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 2);
@@ -137,7 +145,7 @@
     ZuTableItem* sized = makeItem(QStringLiteral("sized"));
     sized->setSizeHint(QSize(30, 40));
     model.addItem(sized, 0);
-    bare.addItem(makeItem(QStringLiteral("bare")), 0);
+    addNewItem(bare, QStringLiteral("bare"), 0);
 
     struct Case
     {
@@ -215,11 +223,9 @@
 TEST(TableModel, SelectedRow)
 {
     ZuTableModel model(nullptr, nullptr, 2);
-    ZuTableItem* a = makeItem(QStringLiteral("a"));
-    ZuTableItem* b = makeItem(QStringLiteral("b"));
-    model.addItem(a, 0);
-    model.addItem(b, 0);
-    model.addItem(makeItem(QStringLiteral("c")), 1);
+    ZuTableItem* a = addNewItem(model, QStringLiteral("a"), 0);
+    ZuTableItem* b = addNewItem(model, QStringLiteral("b"), 0);
+    addNewItem(model, QStringLiteral("c"), 1);
 
     EXPECT_EQ(model.selectedRow(), -1);
     EXPECT_EQ(model.selectedItem(0), nullptr);
@@ -306,14 +312,14 @@
     // happen. In Fatal mode a broken rule ends the whole test program.
     QAbstractItemModelTester listTester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const char* text : {"a", "b", "c"})
-        list.addItem(makeItem(QLatin1String(text)), 0);
+        addNewItem(list, QLatin1String(text), 0);
     list.clear();
-    list.addItem(makeItem(QStringLiteral("again")), 0);
+    addNewItem(list, QStringLiteral("again"), 0);
 
     ZuTableModel model(nullptr, nullptr, 2);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column)
-            model.addItem(makeItem(QStringLiteral("%1.%2").arg(row).arg(column)), column);
+            addNewItem(model, QStringLiteral("%1.%2").arg(row).arg(column), column);
     }
     // Attached only after filling: between the two adds of a row the columns differ in length, and
     // the contract is claimed for equal columns alone.
